Equal arguments are meant to give an equal benchmark tree, but the modification times break that promise. Every file, listing and directory carries the moment it was made, so two trees built from the same arguments differ, and all the files look brand new. Anything that sorts by date or prints dates then gives different output from one tree to the next.

Please make the modification times depend on the arguments alone. Files should be spread over a range of past dates whatever the tree's size, and listings and directories should be newer than the files. Names, sizes, contents and return values stay as they are.

The comment at the top says that a single running number decides each file's name, size and description, and that equal arguments therefore give an equal tree. That holds for what is written into the files, but not for their metadata. `put_file` opens, writes and closes, and the kernel stamps the result with the current time. The same happens to a directory whenever an entry is made in it. A tree built today and one built tomorrow from the same arguments therefore differ in every modification time.

This matters because the generator exists to feed benchmarks. A file's date is ordinary data for a program that lists file areas, and the code under test probably reads it when it reads the size. I still have to check how far it does. With the present tree, all dates lie within the few moments that generation took, so sorting by date has almost nothing to work on, and printed dates change with every run.

The natural source for a file's date is the number that already decides everything else about it. I let each number move the date one day forward from 1 January 1994, which gives neighbouring files distinct dates. A plain offset would run past the present in a large tree, because 100,000 files would already span more than 270 years. So I take the number modulo 1461, which is exactly the four years from 1994 to 1997 including the leap day of 1996. The time of day is noon UTC, so the calendar date comes out the same in nearly all time zones.

Take number 200 with 100 files per directory, the case that the comment on sizes already uses. Today it gets 7 bytes and the current time, and F0000100.ZIP in the area before gets 4 bytes and practically the same time. With the new lines, number 200 gets 757425600 plus 200 days, which is 774705600 or 20 July 1994. The earlier file gets 766065600, which is 11 April 1994. The two copies of a duplicate now differ in date as well as in size, as two separate uploads would. At the wrap, number 1461 has remainder 0 and is dated 1 January 1994, and number 1462 follows on 2 January.

Listings and directories have no number of their own. The number of the last file in an area would be a poor choice, because after a wrap that file can be older than others beside it. I give them all one fixed date instead, 1 January 1998 at noon UTC. The latest date that a file can get is 31 December 1997, so a listing is always newer than the files it describes.

The order of the calls needs care. Making a file renews the modification time of its directory, so an area directory can only be dated once its listing is in place. The same goes for `KV`, which must wait for KVDIR.BBS, and for `FILES`, which must wait for the last area. Setting the date of a child does not touch its parent, so the root, `KV` and `FILES` can be dated together at the very end. Inside `put_file`, I set the date after `close`, because a file system that flushes its data late could otherwise renew the time.

I considered `futimens` on the open descriptor, which would save a path lookup for each file. It would need a second way of dating directories, though, since those are never opened here. `utimensat` takes a path and works for both, so one small helper is enough. An optional switch for the dates is not worth having either: the signature of `generate_tree` has no room for one, and a tree that differs between runs is no behaviour to preserve.

A date that cannot be set is a host error like a failed write, so it makes `generate_tree` return -1 and leaves the partial tree in place. Both callers, the page tree tool and the benchmark, test for a negative result and need no change. What they will notice is that the files look old. If something downstream treats recent files specially, its output will change, and that should be checked before older benchmark results are compared with new ones.

A test should build two trees with the same arguments at different moments and compare the modification time of every path, directories and root included. It should also pin the two dates from the example above and use more than 1461 files, so that the wrap is covered. Finally, it should confirm that no file is as new as its listing. The change time of an inode cannot be set this way and still follows the clock, so the test must leave it out.

@@ -1,8 +1,9 @@
 /*
  * Fills a new directory tree with small numbered files, writes a listing into each directory and
  * names all the directories in one KVDIR.BBS. A single running number decides each file's name,
- * size and description, so equal arguments give an equal tree. The root must not exist beforehand,
- * and a failure returns -1 and leaves what was made so far in place.
+ * size, date and description, so equal arguments give an equal tree, modification times included.
+ * Listings and directories carry one fixed date, later than that of any numbered file. The root
+ * must not exist beforehand, and a failure returns -1 and leaves what was made so far in place.
  */
 #include "bench/tallydex/gen_tree.h"
 
@@ -12,16 +13,40 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
 
+// Numbered files are dated one day apart, at noon UTC so that the calendar date is the same in
+// nearly all time zones. After the four years 1994 to 1997 the dates start over, which keeps a
+// tree of any size out of the future.
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+constexpr time_t kFirstDate = 757425600;  // 1994-01-01 12:00 UTC
+constexpr long kFileDays = 1461;          // four years, one of them a leap year
+
+// For listings and directories: 1998-01-01 12:00 UTC, a day after the latest file date.
+constexpr time_t kListingDate = kFirstDate + kFileDays * kDaySeconds;
+
+time_t file_date(long number) {
+  return kFirstDate + (number % kFileDays) * kDaySeconds;
+}
+
+// Works for files and directories alike.
+bool set_date(const std::string& path, time_t date) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = date;  // last access
+  times[1].tv_sec = date;  // last modification
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A short write counts as a failure; close runs either way, so the descriptor is released.
-bool put_file(const std::string& path, const std::string& text) {
+// The date is set after the close, since data flushed late could renew the modification time.
+bool put_file(const std::string& path, const std::string& text, time_t date) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok;
+  return ::close(fd) == 0 && ok && set_date(path, date);
 }
 
 std::string lower(std::string s) {
@@ -68,7 +93,10 @@
       // Sizes run from 1 to 97 bytes, so no file is empty: number 200 gets 7 bytes, F0000100.ZIP
       // in the area before has 4.
       std::string content(static_cast<size_t>(number % 97) + 1, 'x');
-      if (!missing && !put_file(host_dir + "/" + (low ? lower(file) : std::string(file)), content))
+      // The date follows the number too: number 200 is dated 20 July 1994, F0000100.ZIP in the
+      // area before 11 April 1994.
+      if (!missing && !put_file(host_dir + "/" + (low ? lower(file) : std::string(file)), content,
+                                file_date(number)))
         return -1;
       char line[160];
       snprintf(line, sizeof line, "%-12s  Shareware %s, release %ld of the collection\n", file,
@@ -76,8 +104,15 @@
       listing += line;
       if (number % 4 == 0) listing += "              | requires a hard disk and 640K\n";
     }
-    if (!put_file(host_dir + "/" + (low ? "files.bbs" : "FILES.BBS"), listing)) return -1;
+    // The directory is dated last, because each file made in it renews its modification time.
+    const std::string listing_path = host_dir + "/" + (low ? "files.bbs" : "FILES.BBS");
+    if (!put_file(listing_path, listing, kListingDate) || !set_date(host_dir, kListingDate))
+      return -1;
   }
-  if (!put_file(root + "/KV/KVDIR.BBS", kvdir)) return -1;
+  if (!put_file(root + "/KV/KVDIR.BBS", kvdir, kListingDate)) return -1;
+  // No entry is made in these three after this point, so their dates stay.
+  for (const char* dir : {"/FILES", "/KV", ""}) {
+    if (!set_date(root + dir, kListingDate)) return -1;
+  }
   return dirs;
 }
